Refusing an `-o` name such as `clip.ts` tells the user which extensions to use instead, but leaves them to work out the new name and whether a file already has it. The refusal should end with a usable H.264 name for the same video, one that no existing file has. If every such name is taken, today's message stands alone. What is refused, and with which status, stays the same.

`refuse_uncheckable_container` lets through anything that exists and is not a regular file, then compares the name with each `uncheckable` extension and throws a `common::Failure` with status `bad_usage`. The text of that failure is fixed apart from the path. It lists the refused extensions and the containers to use instead, yet it never turns that advice into a name. The function already holds what is needed for that: the path, and the extension that matched. The user has to rewrite the name by hand, and may choose one that already belongs to an earlier render.

I want the message to end with a concrete name, made by cutting off the matched extension and putting an accepted one in its place. The accepted extensions come from `chosen_codecs`, so a container added there later is considered without another list to maintain. I take just the rows with `sends_yuv` set, which are the H.264 ones. Someone who asks for a transport stream probably expects an ordinary compressed file, and a lossless one could be a surprise in size. The general advice still mentions .mkv for those who want it. A fixed `.mp4` would be simpler, but it could point at a finished video, so each candidate goes through `stat` and the first name that finds no file wins.

For `clip.ts` in an empty directory, the message today ends with "or another container ffmpeg knows, such as .webm". With the new lines the same text continues with "; -o clip.mp4 would do". If `clip.mp4` is already there, the ending becomes "; -o clip.m4v would do", since .m4v is the next H.264 container. If the .mp4, .m4v and .mov names all exist, the helper returns an empty string and the message is exactly today's.

Cutting by the length of the matched extension, rather than at the last dot found in the path, is safe because `ends_with_any_case` has just confirmed that the path ends with that extension. Directories with dots in their names are therefore untouched, and `V.TS` gives `V.mp4`, with the new extension in lower case. A `stat` that fails for a reason other than a missing file also counts as free. I accept that, because the name is only advice and nothing is opened or written here. The check is also only true at the moment of the refusal, which is enough for a message.

Both a plain run and the render farm call this function, and a farm accepts the containers chosen here, so the suggested name suits either. The existing wording stays intact and the addition comes last, so a check on part of the text still holds; a test that compares the whole message would need the new ending, and that has to be checked. Tests should pin down the suggestion for a free name, the move to the next extension when `clip.mp4` exists, the bare message when all three names are taken, and status 2 in each case.

@@ -29,6 +29,21 @@
 // A stream has no seeking back, and the name may say nothing (/dev/stdout): Matroska
 // unless the name asks for another, MP4 and MOV in fragments.
 constexpr const Codecs& stream_default = chosen_codecs[3];
+
+// A name to offer in place of one that ends with an uncheckable extension: the same name
+// under the first H.264 extension that no file has yet, so that whoever takes it writes
+// over nothing; "" when all of them are taken. The lossless container is not offered: its
+// files are far larger than whoever asks for an MPEG stream expects.
+std::string free_h264_name(std::string_view video_path, std::string_view extension) {
+  const std::string stem(video_path.substr(0, video_path.size() - extension.size()));
+  for (const Codecs& c : chosen_codecs) {
+    if (!c.sends_yuv) continue;
+    const std::string name = stem + std::string(c.extension);
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -85,12 +100,14 @@
   if (stat(video_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
   for (const std::string_view extension : uncheckable) {
     if (!ends_with_any_case(video_path, extension)) continue;
-    throw common::Failure("-o " + video_path +
-                              ": MPEG transport and program streams (.ts, .m2ts, .mts, .m2t, .mpg, "
-                              ".mpeg, .vob) cannot be read back to check them; use .mp4, .m4v or .mov "
-                              "(H.264 and AAC), .mkv (lossless), or another container ffmpeg knows, "
-                              "such as .webm",
-                          bad_usage);
+    std::string why = "-o " + video_path +
+                      ": MPEG transport and program streams (.ts, .m2ts, .mts, .m2t, .mpg, "
+                      ".mpeg, .vob) cannot be read back to check them; use .mp4, .m4v or .mov "
+                      "(H.264 and AAC), .mkv (lossless), or another container ffmpeg knows, "
+                      "such as .webm";
+    const std::string free_name = free_h264_name(video_path, extension);
+    if (!free_name.empty()) why += "; -o " + free_name + " would do";
+    throw common::Failure(why, bad_usage);
   }
 }
 
